The X display test of the reopened family-data wizard types birth dates only into empty rows. A date that is already stored is read but never corrected there. The last reopening ends with Cancelar, yet nothing checks that the declaration's family rows stay as they were.

Extend that test in the date mode. After the restart, cancelling a wizard in which a stored date was typed over and a row was begun must leave the stored rows untouched. Typing over a stored date on each rows page and accepting must store the whole date with its year, and the next opening must show it.

The test of the reopened wizard drives it through the `reabre` lambda, which takes a single `acepta` flag. With true it fills one ascendant row and one descendant row and clicks Aceptar. With false it begins the second ascendant row, reads back what was typed, and clicks Cancelar. In both branches the typing goes into rows that were empty, so the date mode is only tested on blank boxes.

That leaves out what a user most often does when reopening a wizard, which is to correct something. The test compares the stored dates as text and then leaves them alone. A fault that appears only when a filled date box is typed over, or a year that keeps its old value after such a correction, would go unnoticed.

The second gap is in the cancel branch. It types "GARCIA ROSA" and 15062000, copies the date and year out of the page's working rows into `tecleado`, and cancels. The assertion on `tecleado` concerns the page, not the declaration. Nothing after the cancel looks at the document, so a wizard that carried its rows back on Cancelar would still pass. `CDatosFam` documents that it edits copies which the caller carries back only on Aceptar, so this is a promise worth pinning down.

More scenarios do not fit a boolean. A third and a fourth opening would need an enum or more flags, with every branch buried inside the modal callback. I prefer to let `reabre` do what is common to every opening, which is to reach the wizard, read both rows pages, click the closing button and wait for the end. It then receives the button's id and the work to do in between as a function. Each scenario's typing then stands beside its assertions.

With that shape `tecleado` no longer belongs in the `Visto` structure, because only one scenario fills it. It becomes a local string that the scenario's lambda captures. `Visto` is left with what every opening collects: the two date-mode flags and the dates of both pages as first shown.

Correcting a date also needs its own way of typing. `escribe` clicks the box and types at once, which suits an empty box. In a box that shows 15/06/1930 the new digits would land wherever the click leaves the caret, so the result would depend on the geometry. The dialog 239 test already has the right sequence in its local `sobre` lambda: click, Home, Shift+End, type, wait for the text. I move that to a file-level helper, `escribeEncima`, and use it from both tests rather than keep two copies. The keys, their order and the three-second limit stay the same, so the 239 test does what it does today.

The helper takes the place of a comment about waiting until `hecho` holds. That comment sits directly above the description of `escribe`, a function that has no such parameter, so it documents nothing at that spot. Replacing it leaves each of the two typing helpers with a description of its own.

On a rows page the correction must also leave the cell, because the page checks a cell and derives the year when the cell is left. `corrigeFecha` therefore types over the date, presses Tab and waits until the cell has lost the focus. A second small helper, `fechaYAnio`, reads the eight characters of the date and the four of the year from a row. It serves both the page's working rows and the document's block, so the two are compared in the same form.

After the restart the document must be fetched again, because `Reinicia` builds the application objects anew and the earlier pointer cannot be trusted. I then take a copy of the sixteen family rows from the block before opening the wizard. The descendants start at offset 2496 and occupy twelve rows of 80 bytes, which ends at 3456, exactly where the four ascendant rows begin. One read of 1280 bytes therefore covers them all.

In the cancelled scenario the order of typing matters. I correct the first ascendant row before beginning the second, so that the half-filled row, which has no link code, is still the last thing touched before Cancelar, as it is now. Going back from an incomplete row to another one might bring up a check of the page that this test is not about. After the cancel the 1280 bytes must equal the copy. I compare them with `EXPECT_TRUE` because printing binary rows in a failure message would help nobody.

Take the first ascendant, stored as 15/06/1930. Under the present lines that date is only compared as text after the restart. Under the new lines, 22061931 is typed over it and cancelled, and the next opening must again show 15/06/1930. Then 22061931 is typed over it and accepted, and `fechaYAnio` on the block must give "220619311931". A page that stored the date but kept the old year would give "220619311930" and fail.

The first descendant is the second example. It shows 22/06/2000, and 15061999 typed over it must give "150619991999" in the block. The year changes as well as the day, so a stale year cannot pass by coincidence. The daughter's row is not touched and must still read "150620002000", which catches a correction written to the wrong row. All the dates are real calendar dates, and none of them should bring up a message. The closing `nadaMas(vistos)` would reveal one if it did.

A last opening types nothing and is cancelled. It must show 15/06/1999 and 15/06/2000 for the children and 22/06/1931 for the grandfather, with the unused rows as blank masks. This closes the loop from the block back to the screen, which reading the bytes alone does not. The accepted correction leaves the declaration modified, so a save question probably comes when the program ends, and the IDNO answer set at the end of the test already covers it.

I considered a separate test for the corrections, but it would have to repeat the whole creation of a declaration with a death mark, with its dialog 239 and its first descendant, just to reach the same state. Continuing from the state this test has already built costs a few more openings of the wizard. Most of the new assertions carry their own messages, and the others print the expressions they compare, so a failure still says which opening went wrong.

@@ -51,8 +51,17 @@
     return e ? e->text().toStdString() : std::string("?");
 }
 
-/// Waits until `hecho` holds with every key and click of `t` sent, or the program has had three
-/// seconds more to take them (keys that vanish never make it hold).
+/// Clicks `w`, selects its text with Home and Shift+End, types `tecleado` over it, and waits until `w`
+/// shows `queda`.
+void escribeEncima(Tecleo& t, QWidget* w, const char* tecleado, const std::string& queda)
+{
+    t.clic(w);
+    t.pulsa("Home");
+    t.pulsa("shift+End");
+    t.empieza(tecleado);
+    t.esperaA([&] { return texto(w) == queda; }, 3000);
+}
+
 /// Clicks `w`, types `tecleado` behind the click at once, and waits until `w` shows `queda`.
 void escribe(Tecleo& t, QWidget* w, const char* tecleado, const std::string& queda)
 {
@@ -111,6 +120,21 @@
     escribe(t, pagina.Celda(VINCULO, fila), "D", "D");
     t.pulsa("Tab");
     t.esperaA([&] { return !pagina.Celda(VINCULO, fila)->hasFocus(); }, 3000);
+}
+
+/// The date of birth of row `fila`, already filled, typed over and left with Tab.
+void corrigeFecha(Tecleo& t, CFilasFamiliares& pagina, int fila, const char* fecha, const std::string& fechaVista)
+{
+    escribeEncima(t, pagina.Celda(FECHA, fila), fecha, fechaVista);
+    t.pulsa("Tab");
+    t.esperaA([&] { return !pagina.Celda(FECHA, fila)->hasFocus(); }, 3000);
+}
+
+/// The date of birth (DDMMYYYY) of the family row at `fila`, then its year.
+std::string fechaYAnio(const unsigned char* fila)
+{
+    const char* p = reinterpret_cast<const char*>(fila);
+    return std::string(p + DF::FechaNacimiento, 8) + std::string(p + DF::Anio, 4);
 }
 
 /// Waits for `hoja` to end after its Aceptar or Cancelar was clicked; one still open (its check
@@ -170,20 +194,13 @@
                               r.nacimiento = texto(nacimiento);
                               r.muerte = texto(muerte);
                           };
-                          const auto sobre = [&](QWidget* caja, const char* tecleado, const std::string& queda) {
-                              t.clic(caja);
-                              t.pulsa("Home");
-                              t.pulsa("shift+End");
-                              t.empieza(tecleado);
-                              t.esperaA([&] { return texto(caja) == queda; }, 3000);
-                          };
                           // The date of death where the dialog opens, left by Enter: the date of birth opens.
                           t.empieza("10052000");
                           t.esperaA([&] { return texto(muerte) == "10/05/2000"; }, 3000);
                           t.pulsa("Return");
                           t.esperaA([&] { return nacimiento->isEnabled(); }, 3000);
                           // Back into the date of death, a new date, and the date of birth clicked.
-                          sobre(muerte, "12052000", "12/05/2000");
+                          escribeEncima(t, muerte, "12052000", "12/05/2000");
                           escribe(t, nacimiento, "22061950", "22/06/1950");
                           anota(abierta);
                           // The date of death emptied.
@@ -199,7 +216,7 @@
                           // Opened again by Enter; then the last day of the year, refused as the click comes.
                           t.pulsa("Return");
                           t.esperaA([&] { return nacimiento->isEnabled(); }, 3000);
-                          sobre(muerte, "31122000", "31/12/2000");
+                          escribeEncima(t, muerte, "31122000", "31/12/2000");
                           t.clic(nacimiento);
                           t.esperaA([&] { return !nacimiento->isEnabled(); });
                           mensajes = vistos.toma();
@@ -241,6 +258,9 @@
 // opens the wizard again with the rows pages in the date mode: the son's date shows whole, and a
 // daughter born on 15-06-2000 and a grandfather born on 15-06-1930 typed there are stored whole. After
 // a restart the same: the dates shown whole, and 15062000 typed on the ascendants page is a whole date.
+// That wizard, left with Cancelar, changes none of the stored rows. Then the son's date and the
+// grandfather's are typed over (15-06-1999, 22-06-1931) and accepted: they are stored whole, their years
+// with them, and shown the next time.
 TEST(FamiliaEnX11, TheReopenedWizardOfADeathShowsAndTakesWholeBirthDates)
 {
     if (const std::string motivo = sinX11(); !motivo.empty())
@@ -285,9 +305,11 @@
     struct Visto {
         bool fechas[2] = {};
         std::vector<std::string> hijos, ascendientes;
-        std::string tecleado;
     };
-    const auto reabre = [&](bool acepta) -> Visto {
+    using Trabajo = std::function<void(Tecleo&, CDatosFam&)>;
+    // The wizard opened again, its rows pages as they show first; `trabajo` works in it from the
+    // ascendants page, and its own button `boton` ends it.
+    const auto reabre = [&](int boton, const Trabajo& trabajo) -> Visto {
         Visto v;
         bool abierto = false;
         programa.CuandoModal<CAsistente>([&](CAsistente& sheet) {
@@ -305,24 +327,8 @@
                 v.hijos.push_back(texto(hijos->Celda(FECHA, r)));
             for (int r = 0; r < 2; ++r)
                 v.ascendientes.push_back(texto(ascendientes->Celda(FECHA, r)));
-            if (acepta) {
-                escribeFila(t, *ascendientes, 0, "GARCIA PEDRO", "15061930", "15/06/1930");
-                vaAPagina(t, hoja, PAGINA_DESCENDIENTES);
-                escribeFila(t, *hijos, 1, "GARCIA ANA", "15062000", "15/06/2000");
-                t.clic(hoja.BotonPropio(ID_ASISTENTE_ACEPTAR));
-            } else {
-                escribe(t, ascendientes->Celda(NOMBRE, 1), "GARCIA ROSA", "GARCIA ROSA");
-                t.pulsa("Tab");
-                escribe(t, ascendientes->Celda(FECHA, 1), "15062000", "15/06/2000");
-                t.pulsa("Tab");
-                t.esperaA([&] { return !ascendientes->Celda(FECHA, 1)->hasFocus(); }, 3000);
-                v.tecleado =
-                    std::string(
-                        reinterpret_cast<const char*>(ascendientes->datos()) + DF::TamanoFila + DF::FechaNacimiento,
-                        8) +
-                    std::string(reinterpret_cast<const char*>(ascendientes->datos()) + DF::TamanoFila + DF::Anio, 4);
-                t.clic(hoja.BotonPropio(ID_ASISTENTE_CANCELAR));
-            }
+            trabajo(t, hoja);
+            t.clic(hoja.BotonPropio(boton));
             esperaFin(t, hoja);
         });
         // Declaración > Datos personales y familiares, by its keys.
@@ -334,7 +340,11 @@
         return v;
     };
 
-    const Visto antes = reabre(true);
+    const Visto antes = reabre(ID_ASISTENTE_ACEPTAR, [](Tecleo& t, CDatosFam& hoja) {
+        escribeFila(t, *hoja.paginaAscendientes(), 0, "GARCIA PEDRO", "15061930", "15/06/1930");
+        vaAPagina(t, hoja, PAGINA_DESCENDIENTES);
+        escribeFila(t, *hoja.paginaDescendientes(), 1, "GARCIA ANA", "15062000", "15/06/2000");
+    });
     EXPECT_TRUE(antes.fechas[0] && antes.fechas[1]) << "the rows pages in the date mode";
     EXPECT_EQ(antes.hijos, (std::vector<std::string>{"22/06/2000", "  /  /    ", "  /  /    "}));
     EXPECT_EQ(vistos.claves(), std::vector<std::string>{}) << "the wizard opened again";
@@ -347,11 +357,46 @@
     EXPECT_TRUE(programa.Ejecuta(ID_FILE_SAVE));
     programa.Reinicia();
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta fallecido")));
-    const Visto despues = reabre(false);
+    doc = programa.app().DameDocumento();
+    ASSERT_NE(doc, nullptr) << "the declaration opens after the restart";
+    // The descendant rows and, behind them, the ascendant rows.
+    const auto filas = [&] {
+        return enBloque(doc, DF::Posicion.en(DF::Descendientes),
+                        (DF::NumDescendientes + DF::NumAscendientes) * DF::TamanoFila);
+    };
+    const std::string guardadas = filas();
+    std::string tecleado;
+    const Visto despues = reabre(ID_ASISTENTE_CANCELAR, [&](Tecleo& t, CDatosFam& hoja) {
+        CDatosFamAscendientes* ascendientes = hoja.paginaAscendientes();
+        corrigeFecha(t, *ascendientes, 0, "22061931", "22/06/1931");
+        escribe(t, ascendientes->Celda(NOMBRE, 1), "GARCIA ROSA", "GARCIA ROSA");
+        t.pulsa("Tab");
+        escribe(t, ascendientes->Celda(FECHA, 1), "15062000", "15/06/2000");
+        t.pulsa("Tab");
+        t.esperaA([&] { return !ascendientes->Celda(FECHA, 1)->hasFocus(); }, 3000);
+        tecleado = fechaYAnio(ascendientes->datos() + DF::TamanoFila);
+    });
     EXPECT_TRUE(despues.fechas[0] && despues.fechas[1]) << "after a restart";
     EXPECT_EQ(despues.hijos, (std::vector<std::string>{"22/06/2000", "15/06/2000", "  /  /    "}));
     EXPECT_EQ(despues.ascendientes, (std::vector<std::string>{"15/06/1930", "  /  /    "}));
-    EXPECT_EQ(despues.tecleado, "150620002000") << "15062000 typed on the ascendants page, its year derived";
+    EXPECT_EQ(tecleado, "150620002000") << "15062000 typed on the ascendants page, its year derived";
+    EXPECT_TRUE(filas() == guardadas) << "Cancelar leaves the stored rows as they were";
+
+    // The stored dates typed over, and accepted.
+    const Visto intacto = reabre(ID_ASISTENTE_ACEPTAR, [](Tecleo& t, CDatosFam& hoja) {
+        corrigeFecha(t, *hoja.paginaAscendientes(), 0, "22061931", "22/06/1931");
+        vaAPagina(t, hoja, PAGINA_DESCENDIENTES);
+        corrigeFecha(t, *hoja.paginaDescendientes(), 0, "15061999", "15/06/1999");
+    });
+    EXPECT_EQ(intacto.hijos, despues.hijos) << "after Cancelar";
+    EXPECT_EQ(intacto.ascendientes, despues.ascendientes) << "after Cancelar";
+    const std::size_t hijo = DF::Posicion.en(DF::descendiente(0));
+    EXPECT_EQ(fechaYAnio(doc->Bloque() + hijo), "150619991999") << "the year follows the date typed over";
+    EXPECT_EQ(fechaYAnio(doc->Bloque() + hija), "150620002000") << "the row beside it stays";
+    EXPECT_EQ(fechaYAnio(doc->Bloque() + abuelo), "220619311931");
+    const Visto corregido = reabre(ID_ASISTENTE_CANCELAR, [](Tecleo&, CDatosFam&) {});
+    EXPECT_EQ(corregido.hijos, (std::vector<std::string>{"15/06/1999", "15/06/2000", "  /  /    "}));
+    EXPECT_EQ(corregido.ascendientes, (std::vector<std::string>{"22/06/1931", "  /  /    "}));
     nadaMas(vistos);
     programa.servicios.respuestasCaja = {IDNO};
 }
